When a desk of the SMS benchmark has not become ready within 20 seconds, the run starts anyway and measures a set-up with a desk missing. A run that hits its time limit does not say so either, so its rate looks genuine. A run with an unready desk should stop with a failing exit code and name the desk and its problem. A timed-out run should report how many messages are still queued.

The wait loop gives both desks 20000 ms to reach the state the benchmark needs: exactly one connection on the SMS link, and AT+CNMI=2,1,0,0,0 among the commands the modem has seen. `ready` is local to the loop body and is used only to break out early. Once the loop is over, nothing distinguishes success from running out of time, and execution goes straight on to the random presses. If one desk never connects, the other can probably drain the queue alone, and the result is then judged as if two modems had worked. If neither connects, the run probably waits out its whole limit before it ends with poor figures and no cause.

I move `ready` out of the loop, make it part of the loop condition and check it afterwards. The success path is the same: the loop still stops on the first pass that finds both desks ready. If `ready` is still false, I print one line to stderr for each desk with a problem, close everything and return 1. Merely warning and carrying on would be smaller, but a throughput figure for half the set-up has no use. A desk that would become ready only after 20 seconds used to join the run late, and now it ends the run.

The message has to separate the causes, because their remedies differ. A process in state NotRunning either has a QProcess error, such as a program that cannot be started or a crash, and then `errorString()` says what it was, or it has ended by itself, and then its exit code is the useful fact. For a process that is still there, I report a connection count other than 1 first, and after that a modem that was not set up. With a missing executable, the present lines wait 20 seconds and start the clicks. The new lines wait the same 20 seconds, print "desk 0: not ready after 20 s: the SMS program failed: " with Qt's reason, do the same for desk 1, and return 1. Before returning I kill each process and wait for it, so that a QProcess is not destroyed while its program is running, and then delete the desks and close the database.

The second place is the end of the measured run. There `open` holds the last count of rows with State '0', so a value above 0 means that the time limit ended the run. With 1000 messages, 40 still queued and a `limitMs` of 160000, the present lines just stop the clicks. The new lines add "stopped at the time limit (160 s) with 40 of 1000 messages still queued" and warn that the messages per minute count them as sent. That rate is probably the full message count divided by `minutes`. I leave the figures alone and write to stderr, so anything that reads standard output gets the same report.

A check should cover three runs: one with a program path that does not exist, which must return 1 and name both desks; one whose program exits at once, which must show its exit code; and a normal run, which must print neither message.

@@ -87,13 +87,35 @@
     // Both programs connected and their modems ready.
     QElapsedTimer wait;
     wait.start();
-    while (wait.elapsed() < 20000) {
+    bool ready = false;
+    while (!ready && wait.elapsed() < 20000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        bool ready = true;
+        ready = true;
         for (Desk *d : desks)
             ready = ready && d->link->connectionCount() == 1 && d->modem->commands.contains("AT+CNMI=2,1,0,0,0");
-        if (ready)
-            break;
+    }
+    if (!ready) { // a run with a desk missing would measure something else
+        for (int i = 0; i < int(desks.size()); ++i) {
+            const Desk *d = desks[i];
+            QString problem;
+            if (d->porvale->state() == QProcess::NotRunning && d->porvale->error() != QProcess::UnknownError)
+                problem = QStringLiteral("the SMS program failed: %1").arg(d->porvale->errorString());
+            else if (d->porvale->state() == QProcess::NotRunning)
+                problem = QStringLiteral("the SMS program ended with code %1").arg(d->porvale->exitCode());
+            else if (d->link->connectionCount() != 1)
+                problem = QStringLiteral("%1 connections to its SMS link instead of 1").arg(d->link->connectionCount());
+            else if (!d->modem->commands.contains("AT+CNMI=2,1,0,0,0"))
+                problem = QStringLiteral("its modem was not set up");
+            if (!problem.isEmpty())
+                std::fprintf(stderr, "desk %d: not ready after 20 s: %s\n", i, qPrintable(problem));
+        }
+        for (Desk *d : desks) {
+            d->porvale->kill();
+            d->porvale->waitForFinished(5000);
+            delete d;
+        }
+        Database::close();
+        return 1;
     }
 
     // Staff press 发送 on either desk at random moments.
@@ -113,6 +135,11 @@
     }
     const double minutes = double(t.elapsed()) / 60000.0;
     clicks.stop();
+    if (open > 0)
+        std::fprintf(stderr,
+                     "stopped at the time limit (%lld s) with %d of %d messages still queued; "
+                     "the messages per minute count them as sent\n",
+                     static_cast<long long>(limitMs / 1000), open, messages);
 
     // End to end: what the modems delivered, joined by number.
     QMap<QString, QString> delivered;
